report_bench measures a fixed set of sizes: 1,000, 10,000 and 100,000 orders, or 100 and 300 in the smoke run. To look at one size, I still have to fill and measure 100,000 orders.

Please add `--orders N[,N...]`, which measures the given counts instead, also in the smoke run, and fills the database no further than the largest. Counts go from 1 to 100,000; anything else ends with a message and exit code 1. The slow after-scroll contender should need `--full` above 10,000 orders, so that a count such as 90,000 does not start it unasked. Runs without the option keep their sizes.

The sizes of this benchmark are fixed in two places. `compareAll` picks either {100, 300} or {1000, 10000, MaxOrders} depending on `bench::smoke()`, and `fill` separately computes how many orders to insert with `bench::sized(MaxOrders, 300)`. The command line has no influence on either, because `main` compares each argument with `--full` and ignores everything else.

That is awkward for someone working on one part of the report engine. A check at 1,000 orders still pays for inserting 100,000 orders and for the large rounds that follow. A size between the built-in ones, say 30,000 to see where a curve bends, needs a change to the source. The smoke run is no substitute, since it stops at 300 orders and does one round.

I take the counts as one comma-separated value after `--orders`. An environment variable would also fit, as the rounds and the smoke run are set that way, but `--full` already decides on the command line which measurements take place, and the choice of sizes is the same sort of decision. A single list also keeps several sizes in one run, which the "per order x1st" column needs to be of any use.

The counts have to be known before the database is filled, so `main` settles them and hands the same vector to both steps. `fill` gets the number of orders as a parameter, and `main` passes `counts.back()`. This removes the duplicated knowledge as well: today the 300 in `fill` must match the 300 in `compareAll` by hand, whereas afterwards the largest measured count is by construction the number of orders inserted. The built-in sizes move to `defaultOrderCounts`, with the same values for the normal and the smoke run.

`counts.back()` is only the largest count if the vector is ascending, so `parseOrderCounts` sorts what it reads. Sorting also puts the smallest count first, and the per-order column probably takes the first count as its base. Duplicates are dropped, because measuring the same size twice would cost time and print the same rows again. The user may therefore write the sizes in any order.

Take `--orders 20000,5000,5000`. Under the present lines both words are ignored: the database gets 100,000 orders and the run measures 1,000, 10,000 and 100,000. Under the new lines the vector becomes {5000, 20000} and `fill` runs up to 20,000. With its batch of 2,000 the outer loop then takes 10 turns instead of 50, and the two sizes asked for are the ones measured.

The after-scroll contender needs attention, since it opens the parts query again for each order. The present condition `n != MaxOrders || full` works only because 100,000 is the one large size. With free counts, 90,000 would pass it and start a very slow contender without `--full`, while 100,000 would not. I replace the condition with `n <= AfterScrollOrders || full`, where the limit is 10,000. For the built-in sizes this decides exactly as before: 100, 300, 1,000 and 10,000 include the contender, and 100,000 includes it only with `--full`. In the example above, 5,000 gets it and 20,000 does not.

I keep 100,000 as the upper bound. It is the largest size the benchmark is made for, and `prepareReport` has limits on pages, bytes and time in its options, so a much larger count could fail for reasons that have nothing to do with the comparison. The lower bound is 1, because zero orders give nothing to time and no sensible time per order.

Bad input should stop the program instead of being skipped. If a mistyped entry were dropped silently, the run would finish and report on sizes the user did not ask for. So an entry that is not a number, is out of range or is empty makes `parseOrderCounts` return nothing, and `main` prints the allowed range to stderr and returns 1. For example, `--orders 1000,` splits into "1000" and an empty entry and is refused, as is `--orders 0`. When `--orders` is the last argument, an empty string goes to the parser and takes the same path. This happens before `runGuarded`, so a typing mistake never touches the server.

Combined with `KARVEX_BENCH_SMOKE=1`, the given counts replace the 100 and 300 orders. The user names them explicitly, so they should win over a default, while `benchRounds()` still gives one round in the smoke run. Other unknown arguments remain ignored as they are now, and `--full` may stand before or after the list. If it stands directly after `--orders`, though, it is taken as the list and refused, which is better than guessing.

The header comment has to follow, because it serves as the usage text. It names the fixed sizes as if they were the only ones, and it says that the after-scroll contender needs `--full` at 100,000 orders, which becomes a rule for everything above 10,000. I also describe there that the option takes precedence over the smoke sizes.

There is no unit test to extend here, so the checks are runs. A smoke run without the option should still show 100 and 300 orders. A smoke run with `--orders 300,50,50` should show 50 and then 300, each once. `--orders 12000` should have no after-scroll row, and adding `--full` should bring it in. Finally, `--orders abc`, `--orders 100001` and a bare `--orders` should each print the message and exit with 1. The benchmark's own comparison of page counts between the contenders still has to hold at odd sizes, and I expect it to, since they all place the same bands.

@@ -1,7 +1,11 @@
 // Report engine on the real database against drawing the same texts straight onto a PDF.
 //
-//   report_bench [--full]   (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS
+//   report_bench [--full] [--orders N[,N...]]
+//                           (server from KARVEX_TEST_DB_HOST/_PORT/_USER/_PASSWORD; KARVEX_BENCH_ROUNDS
 //                            rounds, 5 by default; KARVEX_BENCH_SMOKE=1: 100 and 300 orders, one round)
+//
+// --orders measures the given order counts (1 to 100,000 each) in place of the usual ones, also in
+// the smoke run; the database is filled up to the largest of them only.
 //
 // Orders with 3 parts each, for 1,000, 10,000 and 100,000 orders, as a list with "Seite X von Y"
 // in the page footer, in interleaved rounds (each contender once a round, the order rotating; the
@@ -9,8 +13,8 @@
 //   engine, master link  prepare and PDF export, the parts query linked to the orders query
 //                        through the data layer's master link
 //   engine, after-scroll the same with the parts query opened again for each order by the
-//                        orders' after-scroll, as the data module's lists do (at 100,000 orders only
-//                        with --full)
+//                        orders' after-scroll, as the data module's lists do (above 10,000 orders
+//                        only with --full)
 //   engine, memory       the same rows from memory: the engine's own share
 //   direct               the same texts written with QPdfWriter at fixed places, no layout
 // Prints engine / direct per order count (goal at most 1.5 at every size) and the time per order
@@ -54,7 +58,8 @@
 
 namespace {
 
-constexpr int MaxOrders = 100000;
+constexpr int MaxOrders = 100000;         // the most orders a run measures
+constexpr int AfterScrollOrders = 10000;  // above this the after-scroll kind runs only with --full
 constexpr int PartsPerOrder = 3;
 constexpr double Left = 15.0;  // mm
 constexpr double Top = 15.0;
@@ -97,11 +102,11 @@
     double m_base = 0;
 };
 
-void fill(Connection& c)
+// Inserts the parts and the orders 1 to `count` with their booked parts.
+void fill(Connection& c, int count)
 {
     c.exec("insert into teile (id, bezeichnung) values (1, 'Stütze'), (2, 'Traverse'), (3, 'Sicherungsbolzen')");
     const int batch = 2000;
-    const int count = bench::sized(MaxOrders, 300);
     for (int start = 1; start <= count; start += batch) {
         QString orders = "insert into mandate (id, partbezeichnung, erstellt_date) values ";
         QString parts = "insert into mandatparts (mandat_id, part_id, menge) values ";
@@ -422,10 +427,35 @@
     return layoutLines(text, style, 5 - 2 * TextPadding).size();
 }
 
-// Every comparison on the filled database; 0 when each gave what it should.
-int compareAll(bool full)
-{
-    const std::vector<int> counts = bench::smoke() ? std::vector<int>{100, 300} : std::vector<int>{1000, 10000, MaxOrders};
+// The order counts measured without --orders, ascending.
+std::vector<int> defaultOrderCounts()
+{
+    if (bench::smoke())
+        return {100, 300};
+    return {1000, 10000, MaxOrders};
+}
+
+// The order counts of a list such as "5000,20000", ascending and each once; nothing when an entry
+// is not a number from 1 to MaxOrders.
+std::optional<std::vector<int>> parseOrderCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& entry : QByteArray(list).split(',')) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > MaxOrders)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Every comparison on the database filled up to the last of `counts` (ascending); 0 when each gave
+// what it should.
+int compareAll(const std::vector<int>& counts, bool full)
+{
     const int rounds = bench::benchRounds();
     int rc = 0;
     std::printf("medians of %d interleaved rounds; times in ms, peak memory in MB\n", rounds);
@@ -433,7 +463,7 @@
                 "per order x1st");
     std::vector<std::vector<ReportContender>> results;
     for (const int n : counts) {
-        std::optional<std::vector<ReportContender>> r = compareReports(n, n != MaxOrders || full, rounds);
+        std::optional<std::vector<ReportContender>> r = compareReports(n, n <= AfterScrollOrders || full, rounds);
         if (!r) {
             rc = 1;
             break;
@@ -489,17 +519,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool full = false;
-    for (int i = 1; i < argc; ++i)
-        full = full || std::strcmp(argv[i], "--full") == 0;
+    std::vector<int> counts = defaultOrderCounts();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--orders") == 0) {
+            const std::optional<std::vector<int>> chosen = parseOrderCounts(i + 1 < argc ? argv[++i] : "");
+            if (!chosen) {
+                std::fprintf(stderr, "--orders needs order counts from 1 to %d, separated by commas\n", MaxOrders);
+                return 1;
+            }
+            counts = *chosen;
+        }
+    }
     QGuiApplication app(argc, argv);
-    const int rc = bench::runGuarded([full] {
+    const int rc = bench::runGuarded([full, &counts] {
         const bench::Server server;
         const bench::ScratchDatabase database(server, QStringLiteral("karvex_bench_report"));
         Connection c;
         database.connectWithSchema(c);
         connection = &c;
-        fill(c);
-        return compareAll(full);
+        fill(c, counts.back());
+        return compareAll(counts, full);
     });
     connection = nullptr;
     return rc;
